The close-on-exec test is harder to read and extend than it should be. Most entries in its list of openers repeat the same wrapping around one short call, and finding the descriptors open on a file takes hand-managed directory handles and path buffers. That lookup also answers "none" when it cannot resolve the file or list the process's descriptors, which is the very answer expected of a reader that keeps no descriptor. Please simplify both parts, keeping the same openers, expectations and names, and make those two failures fail the test.

The table of openers says one thing per entry: which class opens the file, whether it keeps a descriptor, and which call does the opening. The first four entries bury that under two nested lambdas. The outer lambda takes the path and only forwards it to keepOpen. The inner one repeats the class name already given as the template argument and makes the single call that matters. The two readers avoid this through keepReader, a second helper that exists only to hide the same forwarding.

The cause is that keepOpen has the wrong shape for its users. It takes the path and opens at once, while the table needs something that opens later, when it is handed a path. Each of the first four entries therefore has to build that deferred call itself. If the helper returns a finished SOpener instead, the deferral is written once, and an entry shrinks to its name, its flag and its call.

So I replace keepOpen and keepReader with one function template, opener, which takes the name, the flag and the callable. Inside, a lambda captures the callable, makes a fresh Object with std::make_shared, expects an empty Result from the open and returns the object as std::shared_ptr<void>. These are the steps keepOpen performs now. The object still lives as long as the returned pointer, which matters because the descriptor must remain open while it is being inspected.

I also consider passing the arguments after the path as template values, so that an entry would need no lambda at all. That works for the plain open calls, but openRegular has a different name and a defaulted SLeaseWait parameter. A pointer to member would lose that default, so the entry would need a special case. A small generic lambda treats all six entries alike and still picks up the default. With auto& for the object, the class name is written once as the template argument, besides the text of the label.

The arguments have to stay exactly as they are. OStreamFile::open keeps false for truncate, and both readers keep 0 for the default encoding. The flag is true for five entries and false for TextFileReader, which reads the whole file at open and holds no descriptor afterwards. The order and the labels stay too, since the labels are what tells one entry from another in a failure message.

The other awkward part is descriptorsOn. It fills a PATH_MAX buffer with realpath, opens /proc/self/fd with opendir, builds each link's path again from d_name, reads the link into a second buffer, filters out names that start with a dot and finally calls closedir. All of that is bookkeeping around one question: which links lead to this file? The temporary folder helper already relies on std::filesystem, so the project has the library that answers it directly.

There is a real weakness here as well as noise. When realpath or opendir fails, the function returns the empty vector, which is indistinguishable from a file that nobody holds open. For TextFileReader an empty vector is the right answer, so if the lookup fails during that entry, the expectation is probably satisfied without anything having been checked. The entries that expect a descriptor would probably expose a lasting failure, but the lookup should not depend on its neighbours to be honest.

With std::filesystem::canonical and a directory_iterator constructed without an error_code, both failures throw, and GoogleTest by default turns an escaping exception into a test failure. I leave read_symlink on its error_code overload on purpose. An entry whose link cannot be read is skipped today through the length <= 0 test, and it should still be skipped rather than abort the scan. On error the overload returns an empty path, which cannot equal the canonical path.

Suppose descriptor 7 is open on /tmp/t/file.txt with FD_CLOEXEC set. The present code converts the d_name "7" with atoi, reads its link, finds it equal to real and stores the pair {7, true}. The new code compares the link's path with the canonical one, converts the file name "7" with std::stoi and stores the same {7, true}. Without the flag, both give {7, false}. If /proc/self/fd cannot be opened, the present code returns an empty vector, whereas the new code throws a filesystem_error.

A few details of the iteration need care. The iterator leaves out the dot entries by itself, so the check on d_name[0] is no longer needed. Its own descriptor on /proc/self/fd appears in the listing, just as the one from opendir does, but its link leads to a directory and never matches the file. Nothing has to be closed by hand on any path out of the loop. The includes follow the code: climits, dirent.h and unistd.h have no remaining purpose here, while filesystem, system_error and utility are now used directly, the last for std::pair.

No new case is needed, because this code is itself the test and its coverage stays the same: six openers, each expected to open successfully and each paired with its expectation about a descriptor. What I still have to check is that the file builds without warnings under the project's settings and that all six entries pass. Temporarily pointing the directory_iterator at a path that does not exist should make the test fail with an exception, which confirms that a broken lookup can no longer pass for a clean one.

@@ -9,39 +9,33 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
-#include <unistd.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Programs the window starts (the output's folder, a link, the log) must inherit none of the process's files: every
 // file the streams and readers hold open closes on exec.
 namespace {
 
-// The descriptors of this process open on path, each with whether it closes on exec.
+// The descriptors of this process open on path, each with whether it closes on exec. Throws where path cannot be
+// resolved or the descriptors cannot be listed: an empty answer always means that none is open on path.
 std::vector<std::pair<int, bool>> descriptorsOn(std::string const& path)
 {
     std::vector<std::pair<int, bool>> found;
-    char real[PATH_MAX];
-    if (::realpath(path.c_str(), real) == nullptr)
-        return found;
-    DIR* const listing = ::opendir("/proc/self/fd");
-    if (listing == nullptr)
-        return found;
-    while (dirent const* entry = ::readdir(listing)) {
-        int const fd = std::atoi(entry->d_name);
-        char target[PATH_MAX];
-        ssize_t const length
-            = ::readlink(("/proc/self/fd/" + std::string(entry->d_name)).c_str(), target, sizeof target - 1);
-        if (entry->d_name[0] == '.' || length <= 0 || std::string(target, length) != real)
+    std::filesystem::path const real = std::filesystem::canonical(path);
+    for (auto const& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A link that cannot be read gives an empty path, which is never real.
+        std::error_code error;
+        if (std::filesystem::read_symlink(entry.path(), error) != real)
             continue;
+        int const fd = std::stoi(entry.path().filename().string());
         found.emplace_back(fd, (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
     }
-    ::closedir(listing);
     return found;
 }
 
@@ -54,45 +48,32 @@
     std::function<std::shared_ptr<void>(std::string const&)> open;
 };
 
-// Opens path with a fresh Object through open, which gives the open's result, and keeps the object.
+// The opener that opens a path with a fresh Object through open, which gives the open's result, and keeps the object.
 template <class Object, class Open>
-std::shared_ptr<void> keepOpen(std::string const& path, Open open)
+SOpener opener(char const* name, bool keepsDescriptor, Open open)
 {
-    auto object = std::make_shared<Object>();
-    EXPECT_EQ(nimbral::gen::Result{}, open(*object, path.c_str()));
-    return object;
+    auto const openAndKeep = [open](std::string const& path) -> std::shared_ptr<void> {
+        auto object = std::make_shared<Object>();
+        EXPECT_EQ(nimbral::gen::Result{}, open(*object, path.c_str()));
+        return object;
+    };
+    return {name, keepsDescriptor, openAndKeep};
 }
 
-template <class Reader>
-std::shared_ptr<void> keepReader(std::string const& path)
-{
-    return keepOpen<Reader>(path, [](Reader& reader, char const* name) { return reader.open(name, 0); });
-}
-
+using nimbral::file::Utf8FileReader;
+using nimbral::file::internal::TextFileReader;
 using nimbral::io::IStreamFile;
 using nimbral::io::IStreamUtf8File;
 using nimbral::io::OStreamFile;
 
 std::vector<SOpener> const kOpeners = {
-    {"IStreamFile::open", true,
-        [](std::string const& path) {
-            return keepOpen<IStreamFile>(path, [](IStreamFile& in, char const* name) { return in.open(name); });
-        }},
-    {"IStreamFile::openRegular", true,
-        [](std::string const& path) {
-            return keepOpen<IStreamFile>(path, [](IStreamFile& in, char const* name) { return in.openRegular(name); });
-        }},
-    {"OStreamFile::open", true,
-        [](std::string const& path) {
-            return keepOpen<OStreamFile>(
-                path, [](OStreamFile& out, char const* name) { return out.open(name, false); });
-        }},
-    {"IStreamUtf8File::open", true,
-        [](std::string const& path) {
-            return keepOpen<IStreamUtf8File>(path, [](IStreamUtf8File& in, char const* name) { return in.open(name); });
-        }},
-    {"Utf8FileReader", true, keepReader<nimbral::file::Utf8FileReader>},
-    {"TextFileReader", false, keepReader<nimbral::file::internal::TextFileReader<char>>},
+    opener<IStreamFile>("IStreamFile::open", true, [](auto& in, char const* path) { return in.open(path); }),
+    opener<IStreamFile>("IStreamFile::openRegular", true,
+        [](auto& in, char const* path) { return in.openRegular(path); }),
+    opener<OStreamFile>("OStreamFile::open", true, [](auto& out, char const* path) { return out.open(path, false); }),
+    opener<IStreamUtf8File>("IStreamUtf8File::open", true, [](auto& in, char const* path) { return in.open(path); }),
+    opener<Utf8FileReader>("Utf8FileReader", true, [](auto& in, char const* path) { return in.open(path, 0); }),
+    opener<TextFileReader<char>>("TextFileReader", false, [](auto& in, char const* path) { return in.open(path, 0); }),
 };
 
 } // namespace
